The glyph clipping test has one case for extreme positions, and there both coordinates are extreme at once. If either axis is rejected correctly, an overflow on the other goes unnoticed. Extreme positions right, left, below and above should each be checked separately, with the case names describing them correctly.

The case called "far outside the 32-bit range" passes x as INT_MAX - 2 and y as INT_MIN + 1 against band, and expects nothing to be drawn. ClipGlyph returns false as soon as no pixels are left, and being outside on one axis is enough for that. The expected false therefore shows that at least one axis is handled, but not which one. The name is also wrong: both values fit in int32_t. What leaves the range is the arithmetic on them, such as the glyph's right edge at x + 5, or the distance from y to the top edge 367.

The cure is to pair each extreme coordinate with a harmless one on the other axis. Row 368 with 16 rows ends exactly at 384, and column 40 with 5 columns lies well between 36 and 260, so neither can cause a rejection. I want both extremes on both axes, because they stress different calculations: a high position overflows when the glyph size is added, a low one when it is subtracted from the clip edge. The combined case stays under a corrected name, and I add the opposite corner, far left and far below. Two named constants keep the six rows readable and give the explanation one place to stand.

Take an implementation that computes the left cut as 36 - x in 32 bits and treats a negative cut as zero. For x = INT_MIN + 1 the true distance is 2147483683, which typically wraps to -2147483613, so the cut becomes zero and the glyph can look uncut on the left. No present extreme case has a low x, so this goes undetected. With x at INT_MIN + 1 and y at 368, the row cannot supply the rejection, and a wrong true fails under the name "far left". Likewise, y = INT_MIN + 1 is tried today only beside x = INT_MAX - 2, which may be rejected first; beside x = 40 it has to be rejected on its own.

The expectations follow from the contract of ClipGlyph, since none of these glyphs touches band. I expect the program to satisfy them already, probably through wider arithmetic or plain comparisons, although its body should be checked if one of them fails. The cases with ordinary coordinates need no change, because their sums and differences stay far from the 32-bit limits.

@@ -47,6 +47,11 @@
     // and leaves width 3.
     const int sx = 6 * g + 1;
     const RECT topClip = {36, 367, 260, 384};
+    // Both values fit in 32 bits, but arithmetic on them does not: farHigh plus the width or height
+    // of a glyph exceeds INT_MAX, and so does the distance from farLow to the left or top edge of
+    // band.
+    const int32_t farHigh = INT_MAX - 2;
+    const int32_t farLow = INT_MIN + 1;
     const ClipCase cases[] = {
         {"whole cell", 36, 368, band, true, {36, 368, 5, 16, sx, 1}},
         {"left edge cuts two columns", 34, 368, band, true, {36, 368, 3, 16, sx + 2, 1}},
@@ -60,7 +65,15 @@
         {"sixteen rows above the top", 40, 351, topClip, false, {}},
         {"bottom cuts two rows", 40, 370, {36, 367, 260, 384}, true, {40, 370, 5, 14, sx, 1}},
         {"on the bottom edge", 40, 384, band, false, {}},
-        {"far outside the 32-bit range", INT_MAX - 2, INT_MIN + 1, band, false, {}},
+        // One far coordinate at a time, the other well inside band: were both far, rejecting one
+        // axis would hide an overflow on the other.
+        {"far right", farHigh, 368, band, false, {}},
+        {"far left", farLow, 368, band, false, {}},
+        {"far below", 40, farHigh, band, false, {}},
+        {"far above", 40, farLow, band, false, {}},
+        // Both coordinates far, in two opposite corners.
+        {"far right and far above", farHigh, farLow, band, false, {}},
+        {"far left and far below", farLow, farHigh, band, false, {}},
         {"left and top cut together", 34, 365, {36, 367, 300, 400}, true, {36, 367, 3, 14, sx + 2, 3}},
     };
     for (const ClipCase& c : cases) {
